On ODBC connections, a missing value does not reach the server as a missing value of its own kind. Every NULL is announced as narrow text, which SQL Server does not convert to a binary column. An invalid date-time or date, which is how a NULL date reads in this program, is sent as a nonsense timestamp or date, and an invalid time is sent as an empty text. These should all arrive as NULL, described like ordinary values of the same type. When the driver refuses a parameter, the error should say which one and include more than the driver's first message.

The weak spot is how bindingFor treats a value that is absent. Its first branch catches a variant that is not valid or is null, writes one zero byte into the buffer, sets the indicator to SQL_NULL_DATA and returns SQL_C_CHAR with SQL_VARCHAR and size 1. The type the variant carries plays no part in that. A null QByteArray variant and a null integer variant are therefore described to the server in the same way, as a narrow text of length 1.

For many columns this does no harm, because servers convert a text NULL to a number or a date without complaint. Binary columns are the exception. SQL Server has no implicit conversion from varchar to varbinary, and it checks the declared types before it looks at the value. An insert that works with three bytes in a QByteArray is therefore refused once the same field is NULL, although a NULL should be the easiest value to store.

The second problem is that the same branch misses some absent values. In Qt 6, QVariant::isNull() no longer asks the contained object, so a variant that holds a default-constructed QDateTime is valid and not null. It passes the check and lands in the QDateTime case. This matters here because Field hands out an invalid date-time for a NULL column, so reading a row and writing it back is an ordinary way to produce exactly that variant. Query may filter such values before it calls bind; that would have to be checked, but the binding code should not depend on it.

Take QVariant(QDateTime()) under the present lines. The date parts of an invalid QDate are 0, so year, month and day are all 0. The parts of an invalid QTime are -1, so hour, minute and second become 65535 in their SQLUSMALLINT fields, and the -1 milliseconds multiplied by 1000000 wrap around in an unsigned field. The indicator is the size of the struct, so the driver is told that this is a real timestamp. It either refuses the parameter or passes nonsense on, depending on the driver.

Under the new lines the same variant is recognised as missing. The buffer is again one zero byte and the indicator is SQL_NULL_DATA, while the description is SQL_C_TYPE_TIMESTAMP and SQL_TYPE_TIMESTAMP with size 23 and 3 digits, as for any other date-time. The server receives a NULL date-time. A null QByteArray variant, which goes out as SQL_VARCHAR today, goes out as SQL_C_BINARY and SQL_VARBINARY with size 1.

An invalid QDate has the same fault as the date-time, with a struct of three zeros. An invalid QTime fails differently: it falls to the default case, where toString() gives an empty text, so the server is asked to read an empty string as a time. One server probably takes that for midnight and another refuses it, and neither is what the caller means. Both belong in the same test for a missing value. Valid times keep travelling as text, because that form carries the milliseconds, which the plain ODBC time struct cannot hold.

For the date-time I test whether its date is valid instead of calling isValid() on the whole value. A local time that falls into the hour skipped by daylight saving can count as invalid in Qt although its date and time can still be read. Such a value is sent with its parts today, and silently turning it into NULL would lose data. A date-time without a date, on the other hand, has nothing a timestamp column could store.

To describe a NULL like the values of its type, the type description has to be available without a value. At present each case of the switch builds its description next to its bytes, so the NULL branch could only get it by repeating every return. I therefore move the descriptions into bindingOfType, which looks at the type id alone, and let bindingFor ask it once at the top. The switch is then left with producing bytes, and the indicator is set in one place after it.

Text and bytes are the two types whose description also depends on the content. Their cases still set the size from the length, at least 1, and still change to SQL_WLONGVARCHAR above 4000 characters and to SQL_LONGVARBINARY above 8000 bytes. So a text of 4000 characters stays SQL_WVARCHAR and one of 4001 becomes the long type, as now. An empty but non-null text keeps its indicator of 0 and is not mistaken for a NULL.

A variant without any type gives no hint, so it keeps SQL_C_CHAR and SQL_VARCHAR, and the null-pointer type is treated the same way. I considered asking the server through SQLDescribeParam, which would give the true column type even then. Drivers support that call unevenly, it may cost a round trip per parameter, and it fails for parameters inside expressions. The type in the variant is already there and is the type a real value would have used.

One consequence needs care: a NULL is now as strictly typed as a value. A caller that binds a null date-time variant to an integer column gets away with it today because everything is varchar, and SQL Server may refuse it afterwards. It would refuse a real date-time there as well, so such a call was only working by accident. A caller that does not know the type can pass an empty QVariant and get the present behaviour.

The error path needs work for the same reason. When SQLBindParameter fails, odbcDiagnostic reads only record 1 and returns its text alone, and without a record it says merely that the driver refused a parameter. With a dozen values in an insert, that does not tell anyone which value to look at. I pass in the parameter's position, counted from 1 as ODBC counts, and put it in the message in both cases.

Drivers and driver managers can leave several records, and the first is not always the informative one. I read up to eight and join their texts by line breaks; the limit is there because a faulty driver might never report the end. The cut at the first NUL stays for each record, since the length may be counted in bytes. The buffers are declared inside the loop, so a shorter text cannot be followed by the remains of a longer one. Records with empty text are skipped, and if nothing remains the plain sentence with the position is used.

Tests against an ODBC server should insert a null QByteArray variant into a binary column and invalid QDateTime, QDate and QTime variants into matching nullable columns, and then read NULL back from each. Beside them, an empty text must still come back as an empty text where the server distinguishes the two, and texts of 4000 and 4001 characters must come back whole. An untyped QVariant into a text column pins down the unchanged path. The message is harder to provoke reliably, because many drivers accept a binding and complain only on execution, so I would check its wording by reading.

@@ -73,20 +73,33 @@
     return 1;
 }
 
-QString odbcDiagnostic(SQLHANDLE statement)
-{
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &nativeError, message,
-                                      SQLSMALLINT(std::size(message)), &length)))
-        return QStringLiteral("ODBC驱动拒绝了一个参数。");
-    // Up to the NUL: a driver may count the length in bytes, not in characters.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
-                                            qMin<int>(length, std::size(message) - 1));
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+// Which parameter the driver refused, counted from 1, and what its first diagnostic records
+// say of it, one to a line.
+QString odbcDiagnostic(SQLHANDLE statement, qsizetype parameter)
+{
+    QStringList texts;
+    // Bounded: a faulty driver might never report the end of its records.
+    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[1024] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &nativeError, message,
+                                          SQLSMALLINT(std::size(message)), &length)))
+            break;
+        // Up to the NUL: a driver may count the length in bytes, not in characters.
+        QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
+                                          qMin<int>(length, std::size(message) - 1));
+        const qsizetype nul = text.indexOf(QChar(0));
+        if (nul >= 0)
+            text.truncate(nul);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("ODBC驱动拒绝了第%1个参数。").arg(parameter);
+    return QStringLiteral("ODBC驱动拒绝了第%1个参数：%2")
+        .arg(QString::number(parameter), texts.join(QStringLiteral("\n")));
 }
 
 // Lets a statement read tables and call functions, nothing else: no write, no PRAGMA, no
@@ -463,6 +476,26 @@
 
 namespace {
 
+// Whether a value goes to the server as NULL. Qt 6 does not call a variant null that holds
+// an invalid date or time, but that is how a NULL reads, and no server can store it.
+bool isMissing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        // Not isValid() of the whole: a local time that daylight saving skips still has
+        // a date and a time to send.
+        return !value.toDateTime().date().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
 struct OdbcBinding
 {
     SQLSMALLINT cType = SQL_C_WCHAR;
@@ -471,6 +504,34 @@
     SQLSMALLINT digits = 0;
 };
 
+// How a parameter is described to the server, by the type alone, so that a NULL is described
+// like the values of its type: SQL Server converts no text to binary, not even a NULL.
+// For text and bytes, bindingFor() adjusts the size and the long types to the content.
+OdbcBinding bindingOfType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UnknownType: case QMetaType::Nullptr:
+        return {SQL_C_CHAR, SQL_VARCHAR, 1, 0};
+    case QMetaType::Bool:
+        return {SQL_C_BIT, SQL_BIT, 1, 0};
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
+    case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Long:
+        return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
+    case QMetaType::ULongLong:
+        return {SQL_C_UBIGINT, SQL_BIGINT, 20, 0};
+    case QMetaType::Double: case QMetaType::Float:
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
+    case QMetaType::QDateTime:
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3};
+    case QMetaType::QDate:
+        return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
+    case QMetaType::QByteArray:
+        return {SQL_C_BINARY, SQL_VARBINARY, 1, 0};
+    default:
+        return {SQL_C_WCHAR, SQL_WVARCHAR, 1, 0};
+    }
+}
+
 template<typename T>
 QByteArray bytesOf(const T &value)
 {
@@ -480,29 +541,26 @@
 OdbcBinding bindingFor(const QVariant &value, QByteArray &buffer, SQLLEN &indicator)
 {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-    if (!value.isValid() || value.isNull()) {
+    OdbcBinding binding = bindingOfType(value.typeId());
+    if (isMissing(value)) {
         buffer = QByteArray(1, '\0');
         indicator = SQL_NULL_DATA;
-        return {SQL_C_CHAR, SQL_VARCHAR, 1, 0};
+        return binding;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
         buffer = bytesOf(SQLCHAR(value.toBool() ? 1 : 0));
-        indicator = buffer.size();
-        return {SQL_C_BIT, SQL_BIT, 1, 0};
+        break;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
     case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Long:
         buffer = bytesOf(SQLBIGINT(value.toLongLong()));
-        indicator = buffer.size();
-        return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
+        break;
     case QMetaType::ULongLong:
         buffer = bytesOf(SQLUBIGINT(value.toULongLong()));
-        indicator = buffer.size();
-        return {SQL_C_UBIGINT, SQL_BIGINT, 20, 0};
+        break;
     case QMetaType::Double: case QMetaType::Float:
         buffer = bytesOf(SQLDOUBLE(value.toDouble()));
-        indicator = buffer.size();
-        return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
+        break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         const SQL_TIMESTAMP_STRUCT ts{SQLSMALLINT(dt.date().year()), SQLUSMALLINT(dt.date().month()),
@@ -510,29 +568,31 @@
                                       SQLUSMALLINT(dt.time().minute()), SQLUSMALLINT(dt.time().second()),
                                       SQLUINTEGER(dt.time().msec()) * 1000000u};
         buffer = bytesOf(ts);
-        indicator = buffer.size();
-        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3};
+        break;
     }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
         buffer = bytesOf(SQL_DATE_STRUCT{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())});
-        indicator = buffer.size();
-        return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
+        break;
     }
     case QMetaType::QByteArray:
         buffer = value.toByteArray();
-        indicator = buffer.size();
-        return {SQL_C_BINARY, SQLSMALLINT(buffer.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY),
-                SQLULEN(qMax<qsizetype>(1, buffer.size())), 0};
+        binding.size = SQLULEN(qMax<qsizetype>(1, buffer.size()));
+        if (buffer.size() > 8000)
+            binding.sqlType = SQL_LONGVARBINARY;
+        break;
     default: {
-        // The length in bytes, without a terminating NUL: the text arrives exactly.
         const QString text = value.toString();
         buffer = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        indicator = buffer.size();
-        return {SQL_C_WCHAR, SQLSMALLINT(text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
-                SQLULEN(qMax<qsizetype>(1, text.size())), 0};
-    }
-    }
+        binding.size = SQLULEN(qMax<qsizetype>(1, text.size()));
+        if (text.size() > 4000)
+            binding.sqlType = SQL_WLONGVARCHAR;
+        break;
+    }
+    }
+    // The length in bytes, for a text without a terminating NUL: it arrives exactly.
+    indicator = buffer.size();
+    return binding;
 }
 
 } // namespace
@@ -553,7 +613,7 @@
         const SQLRETURN r = SQLBindParameter(statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
                                              b.size, b.digits, buffer.data(), buffer.size(), &indicator);
         if (!SQL_SUCCEEDED(r))
-            throw DatabaseError(odbcDiagnostic(statement));
+            throw DatabaseError(odbcDiagnostic(statement, i + 1));
     }
 }
 
